The early-end tests for a pull leave gaps around the daemon's stop. A stop is tried while the pull waits for its first page, but not after a page is already installed, and that test never checks that the next start catches up. An error reply is tried only on the second find. A stop that comes while a further pull has been asked for is untested, as is whether the daemon can tell that its pulls have ended. Please cover these cases, because a mark stored too early there would lose the peer's changes. Keep the existing checks.

The property these tests guard is simple. A pull that ends before its pass is complete must not move the stored mark, because the next pull asks from that mark. If the mark moves past something not installed, the peer's change is never asked for again. I therefore look for the moments at which a pass can end early, and compare them with the moments the tests choose.

The test for a stop during the wait for a page sets `holdFindFrom` to `peer_.finds.size()`, so the first find of the pass is the one held. At that point nothing of the pass is installed, and an unchanged mark is almost the natural result. The more delicate moment is one page later, when a file is in place and the engine could be tempted to store the progress so far. The present test never stops a pull there.

That same test ends with the mark unchanged and `second.txt` absent. It does not resume and pull again, so it shows that nothing was stored but not that the file still arrives after the next start. The point of keeping the mark is that later arrival, so I want it checked after each stop.

The test for pulls ended by the peer has the opposite gap. It always uses `first + 1`, both for refusing and for holding. Suppose three finds have arrived before the pass: `first` is 3, find 3 is answered and find 4 is refused. A refusal of find 3 itself is never tried. With zero answered pages the threshold becomes 3, the pull raises at once, and the file must be absent rather than installed.

Both tests therefore vary along one axis, the number of pages answered before the end. I put that number into each test's case table as `answered` and let small fixture helpers turn it into a find index. The alternative is a separate test for each combination, but those would repeat the same locking blocks and differ in one number.

`holdFindsAfter` clears `released`, sets the threshold under the lock and returns the index of the first held find. A caller can then wait for `finds.size() > held`. `refuseFindsAfter` sets the threshold for refusals under the lock in the same way, but returns nothing and leaves `released` alone. `answerNextFinds` resets both thresholds but deliberately leaves `released` alone, because the test of the pull asked for meanwhile needs the find already held to stay unanswered while later ones are served.

When one page has been answered, I wait for two things before stopping: the second find has arrived, and the file has its content in copy "a". The order of installing and asking for the next page is probably sequential, but the test should not depend on that. With both conditions met, the expectation `fs::exists(inA(c.name)) == (c.answered > 0)` is exact for either case.

The follow-up pull is the same in both tables, so it becomes `pullAgainFrom`. If the stored mark is 5, the first find of that pull must carry 4, because the pull asks from just below the mark. The file must then have its content, and the new mark must equal `usnInB(name)`. The helper returns the new mark so that the next case in the loop starts from it. It checks the reply for null and the find list for its length before reading them, so a pull that fails there produces a failed expectation instead of a crash.

`PullStop::waitForPullsToEnd` is documented to return true when no pull is under way, and a stopping daemon presumably relies on it. I check it with a zero timeout on both sides of the stop: false while the pull is in a transfer or waits for a page, true once the pull has returned. A zero timeout asks for the present state, so these checks add no waiting and do not depend on timing.

The present wait uses an atomic flag set by the pull's lambda and polls it for up to 15 seconds. The future already carries that information, so `pull.wait_for(15s)` replaces the flag with the same bound, which stays below the 20-second find time-out. The peer still releases the page only afterwards, so the release cannot be what ends the wait. With the flag gone, the `<atomic>` include has no remaining use here.

While the daemon is stopping, the transfer test calls `syncOnce()` and checks that no find is sent. `SyncEngine::pullOnce` documents `kStopped` for exactly this situation. I add that call before the existing count of finds, so the one count covers both ways of asking for a pull.

The remaining case is a pull requested while another one waits. `pullOnce` answers `kAlreadyRunning`, and the running pull owes one more pass. The present test lets the wait time out and expects that pass to run. If a stop ends the wait instead, the owed pass must not begin. With the held find at index 2, the count of finds must stay at 3 while stopping, the new file must be absent and the mark must be unchanged. Later finds would be answered in this test, so an owed pass that started anyway would reveal itself in that count.

After resuming in that test I do not assert the reply of `syncOnce()`. The engine may hand the owed pass to a background thread, which could already be running by then, and the reply in that case still has to be checked. What matters is that `meanwhile.txt` arrives, so I wait for its content with the same 60-second bound that the neighbouring test uses.

I leave out a time-out on the first find from the table of peer endings. It would add another 20 seconds to the run, and the test of the pull asked for meanwhile already lets a first find time out. Refusing the first find costs no such wait. The existing checks on the mark and on temporary downloads apply to the new refusal case too, and the error reply and time-out after one installed page keep their file names and contents.

@@ -1,7 +1,6 @@
 // A pull that ends before its pass is complete: stopped by the daemon's stop, or by the peer
 // (no page within the find time-out, an error reply). None stores a usn mark, so the next
 // pull asks again from the last mark stored, and no temporary download is left behind.
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -97,6 +96,29 @@
     return peer_.finds;
   }
 
+  // The next pass gets `pages` answers; its finds after them are held until release().
+  // Answers the index of the first find held.
+  size_t holdFindsAfter(size_t pages) {
+    std::lock_guard guard(peer_.lock);
+    peer_.released = false;
+    peer_.holdFindFrom = peer_.finds.size() + pages;
+    return peer_.holdFindFrom;
+  }
+  // The same, with an error reply to each find after them.
+  void refuseFindsAfter(size_t pages) {
+    std::lock_guard guard(peer_.lock);
+    peer_.refuseFindFrom = peer_.finds.size() + pages;
+  }
+  // Finds that arrive from now on are answered; one held already stays held.
+  void answerNextFinds() {
+    std::lock_guard guard(peer_.lock);
+    peer_.holdFindFrom = SIZE_MAX;
+    peer_.refuseFindFrom = SIZE_MAX;
+  }
+  std::future<QoMessage::Ptr> startPull() {
+    return std::async(std::launch::async, [this] { return syncOnce(); });
+  }
+
   // A first pull brings "first.txt" over and stores its mark; answers that mark.
   int64_t pullFirstFile() {
     writeB("first.txt", "the first file");
@@ -106,6 +128,21 @@
     return storedMark();
   }
 
+  // The pull after one that ended early: it asks from `mark`, the last one stored, and goes
+  // through, with `name` (the last file recorded in "b") in place. Answers the new mark.
+  int64_t pullAgainFrom(int64_t mark, const std::string& name, const std::string& content) {
+    const size_t next = finds().size();
+    const auto reply = syncOnce();
+    EXPECT_TRUE(reply && reply->code() == pb::MsgCodeSyncOnceResponse);
+    const std::vector<int64_t> asked = finds();
+    // From just below it, to see the record standing at the mark.
+    EXPECT_EQ(asked.size() > next ? asked[next] : -1, mark - 1)
+        << "the next pull did not ask from the last mark stored";
+    EXPECT_EQ(readFile(inA(name)), content);
+    EXPECT_EQ(storedMark(), usnInB(name));
+    return storedMark();
+  }
+
   // Whether each download end among `notices` said its pull went through.
   static std::vector<bool> downloadEnds(const std::vector<notice::SyncFileProcess>& notices) {
     std::vector<bool> ends;
@@ -137,14 +174,16 @@
   }
   QoNotify::notifyQueue()->sync([] {});
   auto ends = std::make_unique<NoticeLog<notice::SyncFileProcess>>();
-  auto pull = std::async(std::launch::async, [this] { return syncOnce(); });
+  auto pull = startPull();
   ASSERT_TRUE(waitUntil([this] { return peer_.bigParts >= 2; })) << "no transfer seen in progress";
   ASSERT_TRUE(eventually([this] { return !temporaries().empty(); })) << "no temporary download seen";
+  EXPECT_FALSE(PullStop::waitForPullsToEnd(0ms)) << "a pull in transfer is not counted as under way";
 
   PullStop::stopAll();
   // Bounded only to catch a hang: a pull that goes on finishes the whole file first.
   ASSERT_EQ(pull.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(pull.get(), nullptr) << "a stopped pull is not answered as done";
+  EXPECT_TRUE(PullStop::waitForPullsToEnd(0ms)) << "the ended pull still counts as under way";
   {
     std::lock_guard guard(peer_.lock);
     EXPECT_LT(peer_.bigParts, kParts) << "the pull waited for the whole file";
@@ -158,6 +197,7 @@
   // While stopping, no pull starts.
   const size_t findsBefore = finds().size();
   EXPECT_EQ(syncOnce(), nullptr);
+  EXPECT_EQ(SyncEngine::pullOnce(copyA_->uuid(), copyB_->uuid()), SyncEngine::Pull::kStopped);
   EXPECT_EQ(finds().size(), findsBefore);
 
   // The next start: asked again from the same mark, the file arrives whole.
@@ -178,30 +218,39 @@
 
 TEST_F(SyncOnceStopTest, AStopEndsAPullThatWaitsForAPageWhileThePeerStillHoldsIt) {
   startPeer();
-  const int64_t mark = pullFirstFile();
-  writeB("second.txt", "two");
-  recordB();
-  {
-    std::lock_guard guard(peer_.lock);
-    peer_.holdFindFrom = peer_.finds.size();
-  }
-  std::atomic<bool> returned{false};
-  auto pull = std::async(std::launch::async, [&] {
-    auto reply = syncOnce();
-    returned = true;
-    return reply;
-  });
-  const size_t held = finds().size() + 1;
-  ASSERT_TRUE(waitUntil([&] { return peer_.finds.size() >= held; }));
-  PullStop::stopAll();
-  // Well inside the find time-out (20 s), which would end the wait too; the peer holds the
-  // page until the pull has returned.
-  EXPECT_TRUE(eventually([&] { return returned.load(); }, 15)) << "the stop did not end the wait for the page";
-  release();
-  pull.wait();
-  EXPECT_EQ(pull.get(), nullptr);
-  EXPECT_EQ(storedMark(), mark);
-  EXPECT_FALSE(fs::exists(inA("second.txt")));
+  int64_t mark = pullFirstFile();
+  struct Case {
+    const char* label;
+    const char* name;
+    // The pages of the pass answered before the one held.
+    size_t answered;
+  };
+  for (const Case& c : {Case{"first page", "second.txt", 0}, Case{"page after an installed one", "third.txt", 1}}) {
+    SCOPED_TRACE(c.label);
+    writeB(c.name, c.label);
+    recordB();
+    const size_t held = holdFindsAfter(c.answered);
+    auto pull = startPull();
+    ASSERT_TRUE(waitUntil([&] { return peer_.finds.size() > held; }));
+    if (c.answered > 0) {
+      ASSERT_TRUE(eventually([&] { return readFile(inA(c.name)) == c.label; })) << "the answered page is not installed";
+    }
+    EXPECT_FALSE(PullStop::waitForPullsToEnd(0ms)) << "a waiting pull is not counted as under way";
+    PullStop::stopAll();
+    // Well inside the find time-out (20 s), which would end the wait too; the peer holds the
+    // page until the pull has returned.
+    EXPECT_EQ(pull.wait_for(15s), std::future_status::ready) << "the stop did not end the wait for the page";
+    EXPECT_TRUE(PullStop::waitForPullsToEnd(0ms)) << "the ended pull still counts as under way";
+    release();
+    EXPECT_EQ(pull.get(), nullptr);
+    EXPECT_EQ(storedMark(), mark) << "a pass that did not complete stored a mark";
+    EXPECT_EQ(fs::exists(inA(c.name)), c.answered > 0);
+
+    // The next start.
+    PullStop::resume();
+    answerNextFinds();
+    mark = pullAgainFrom(mark, c.name, c.label);
+  }
 }
 
 TEST_F(SyncOnceStopTest, APullThatEndsEarlyStoresNoMarkAndTheNextOneAsksFromTheLastStored) {
@@ -210,42 +259,33 @@
   struct Case {
     const char* label;
     bool refuse;
+    // The pages of the pass answered before that.
+    size_t answered;
+    const char* name;
   };
-  // The second find of the pass (after the page with the new file) goes unanswered within
-  // the find time-out, or is refused with an error reply: the page's file is installed, but
-  // the pass is not complete.
-  for (const Case& c : {Case{"error reply", true}, Case{"find time-out", false}}) {
+  // A find of the pass goes unanswered within the find time-out, or is refused with an error
+  // reply. After the page with the new file, that file is installed, but the pass is not
+  // complete; at the first find, nothing has come yet.
+  for (const Case& c : {Case{"error reply", true, 1, "refused.txt"},
+                        Case{"error reply to the first find", true, 0, "refused-first.txt"},
+                        Case{"find time-out", false, 1, "unanswered.txt"}}) {
     SCOPED_TRACE(c.label);
-    const std::string name = std::string(c.refuse ? "refused" : "unanswered") + ".txt";
-    writeB(name, c.label);
+    writeB(c.name, c.label);
     recordB();
-    size_t first;
-    {
-      std::lock_guard guard(peer_.lock);
-      first = peer_.finds.size();
-      peer_.released = false;
-      (c.refuse ? peer_.refuseFindFrom : peer_.holdFindFrom) = first + 1;
-    }
     if (c.refuse) {
+      refuseFindsAfter(c.answered);
       EXPECT_ANY_THROW(syncOnce());
     } else {
+      holdFindsAfter(c.answered);
       EXPECT_EQ(syncOnce(), nullptr);
     }
     release();
-    EXPECT_EQ(readFile(inA(name)), c.label);
+    EXPECT_EQ(fs::exists(inA(c.name)), c.answered > 0);
+    EXPECT_EQ(readFile(inA(c.name)), c.answered > 0 ? c.label : "");
     EXPECT_EQ(storedMark(), mark) << "a pass that did not complete stored a mark";
     EXPECT_TRUE(temporaries().empty());
-    {
-      std::lock_guard guard(peer_.lock);
-      peer_.refuseFindFrom = SIZE_MAX;
-      peer_.holdFindFrom = SIZE_MAX;
-    }
-    const size_t next = finds().size();
-    ASSERT_EQ(syncOnce()->code(), pb::MsgCodeSyncOnceResponse);
-    // From just below it, to see the record standing at the mark.
-    EXPECT_EQ(finds().at(next), mark - 1) << "the next pull did not ask from the last mark stored";
-    EXPECT_EQ(storedMark(), usnInB(name));
-    mark = storedMark();
+    answerNextFinds();
+    mark = pullAgainFrom(mark, c.name, c.label);
   }
 }
 
@@ -255,20 +295,11 @@
 TEST_F(SyncOnceStopTest, APullAskedForWhileTheRunningOneWaitsInVainStillGetsItsPass) {
   startPeer();
   pullFirstFile();
-  size_t held;
-  {
-    std::lock_guard guard(peer_.lock);
-    held = peer_.finds.size();
-    peer_.released = false;
-    peer_.holdFindFrom = held;
-  }
-  auto waiting = std::async(std::launch::async, [this] { return syncOnce(); });
+  const size_t held = holdFindsAfter(0);
+  auto waiting = startPull();
   ASSERT_TRUE(waitUntil([&] { return peer_.finds.size() > held; }));
-  {
-    // Only the find already held goes unanswered.
-    std::lock_guard guard(peer_.lock);
-    peer_.holdFindFrom = SIZE_MAX;
-  }
+  // Only the find already held goes unanswered.
+  answerNextFinds();
   writeB("meanwhile.txt", "changed while the pull waited");
   recordB();
   EXPECT_EQ(SyncEngine::pullOnce(copyA_->uuid(), copyB_->uuid()), SyncEngine::Pull::kAlreadyRunning);
@@ -279,5 +310,34 @@
       << "the pull asked for meanwhile never ran";
 }
 
+// The same request when the daemon's stop ends the running pull: its pass does not begin
+// while stopping, and what it was asked for comes after the next start.
+TEST_F(SyncOnceStopTest, AStopAlsoEndsThePassAskedForWhileThePullWaited) {
+  startPeer();
+  const int64_t mark = pullFirstFile();
+  const size_t held = holdFindsAfter(0);
+  auto pull = startPull();
+  ASSERT_TRUE(waitUntil([&] { return peer_.finds.size() > held; }));
+  // A further pass would be answered, and seen among the finds.
+  answerNextFinds();
+  writeB("meanwhile.txt", "changed before the stop");
+  recordB();
+  EXPECT_EQ(SyncEngine::pullOnce(copyA_->uuid(), copyB_->uuid()), SyncEngine::Pull::kAlreadyRunning);
+  PullStop::stopAll();
+  EXPECT_EQ(pull.wait_for(15s), std::future_status::ready) << "the stop did not end the wait for the page";
+  release();
+  EXPECT_EQ(pull.get(), nullptr);
+  EXPECT_TRUE(PullStop::waitForPullsToEnd(15s));
+  EXPECT_EQ(finds().size(), held + 1) << "a pass began while stopping";
+  EXPECT_FALSE(fs::exists(inA("meanwhile.txt")));
+  EXPECT_EQ(storedMark(), mark);
+
+  // Whichever pull brings it after the next start, the file arrives.
+  PullStop::resume();
+  syncOnce();
+  EXPECT_TRUE(eventually([&] { return readFile(inA("meanwhile.txt")) == "changed before the stop"; }, 60))
+      << "the change was lost with the stopped pull";
+}
+
 }  // namespace
 }  // namespace velbor::test
